At start-up the main window goes to its stored rectangle even when that place is no longer on the desktop, for example after a second monitor was unplugged or the resolution was lowered. The program then runs with a window the user cannot see or take hold of. A window stored out of reach should open on the desktop at its stored size, and a window that is still reachable should open exactly where it was.

StartUp takes Settings->WindowRect and passes it straight to setGeometry. The only correction is std::max, which keeps the width and the height at 1 or more. Nothing compares left and top with the desktop as it is now, so a rectangle stored under another monitor layout is applied as it stands. Some window managers probably pull such a window back on their own, but I don't want to depend on that.

I ask Platform().VirtualScreen() for the desktop, because Platform.h is the program's seam to the operating system and a test can then supply any screen it likes. WDialog_Mode::FitToScreen does something similar, but its declaration describes it as a single pass of a fit for the fixed 64 x 192 client area, and it insists on the whole window being inside. That is too strict here, since users do park a main window partly over an edge. So I keep the stored place as long as the window can still be grabbed: at least 64 pixels of its width are on the screen, or all of it if it is narrower, its top is not above the screen, and its top is at least 64 pixels above the bottom edge.

Take a virtual screen from 0, 0 to 1920, 1080 and a stored rectangle of left 2400, top 200, right 3200, bottom 800. Today setGeometry gets 2400, 200, 800, 600, which is entirely to the right of the screen. With the check, the visible width comes out as -480, so left becomes 1120 while top stays 200, and the 800 x 600 window fits. A rectangle of -400, 100, 400, 700 still shows 400 pixels of its width, so it goes through the same setGeometry call with the same values as before.

A stored top of -300 needs some care. setGeometry places the client area without the frame, so a corrected top of 0 could leave the title bar above the screen. In the corrected case I therefore use resize and then move, because move positions the frame. A window larger than the screen keeps its size and starts at the screen's left or top edge. If the platform reports an empty screen, there is nothing to compare with, and the stored rectangle is used unchanged.

VirtualScreen is a single rectangle, so with monitors of unequal size a corner of it may belong to no monitor; I accept that rather than bypass the seam. Tests should pin down the rectangle to the right of the screen, the one above it, the partly overhanging one that must not move, and the empty screen. Existing start-up tests probably store rectangles that overlap their fake screen, but that still has to be checked.

@@ -79,6 +79,24 @@
     global = nullptr;
 }
 
+// Moves (left, top) so that a window of the given size lies inside the screen, but only when its
+// place is out of the user's reach; true when it moved. A window that merely hangs over an edge
+// stays, and one larger than the screen starts at the screen's left or top edge.
+bool MoveIntoReach(int& left, int& top, int width, int height, const MScreenRect& screen)
+{
+    // Pixels of the window that must be on the screen for the mouse to take hold of it.
+    constexpr int Grip = 64;
+    // A platform that knows no screen gives nothing to compare with.
+    if (screen.right <= screen.left || screen.bottom <= screen.top)
+        return false;
+    const int visible = std::min(left + width, screen.right) - std::max(left, screen.left);
+    if (visible >= std::min(Grip, width) && top >= screen.top && top <= screen.bottom - Grip)
+        return false;
+    left = std::max(screen.left, std::min(left, screen.right - width));
+    top = std::max(screen.top, std::min(top, screen.bottom - height));
+    return true;
+}
+
 } // namespace
 
 void RequestRedraw()
@@ -112,7 +130,19 @@
     MainWindow = new WMainWindow;
     if (Settings) {
         const MScreenRect& r = Settings->WindowRect;
-        MainWindow->setGeometry(r.left, r.top, std::max(1, r.right - r.left), std::max(1, r.bottom - r.top));
+        const int width = std::max(1, r.right - r.left);
+        const int height = std::max(1, r.bottom - r.top);
+        int left = r.left;
+        int top = r.top;
+        // The monitor the window was on at the last exit may be gone.
+        if (MoveIntoReach(left, top, width, height, Platform().VirtualScreen())) {
+            // move() places the frame, so the title bar is on the screen too; setGeometry() would
+            // place the client area and could leave the title bar above the screen.
+            MainWindow->resize(width, height);
+            MainWindow->move(left, top);
+        } else {
+            MainWindow->setGeometry(left, top, width, height);
+        }
     }
     MainWindow->show();
 
